On a machine without minisign, the updater tests skip before checking that a public key override is accepted. Cover that case without the tool, and show that a valid key override still applies when the endpoint override beside it is refused.

EnvironmentOverrides runs minisign through std::system and, on a nonzero status, removes its directory and calls GTEST_SKIP. The assertion that updater_settings().pubkey equals the overriding key comes after that point. On a machine without the tool, the test therefore ends before it shows that QUILLON_UPDATE_PUBKEY can take effect. A regression that ignored a valid key override would probably go unnoticed there.

A well-formed key can be had without the tool. The header describes the format as a comment line ending in the key id, followed by the base64 of a 42-byte record that holds the tag "Ed", the id and the Ed25519 key. The tag and the id take 10 bytes, so they reach no further than the first 14 characters of the second line, which starts at index 57. Changing the character at index 100 touches only the key bytes, and the id still matches the comment. I prefer this to a literal key in the test, because it follows the committed key if that is ever replaced. The test with a key from minisign stays, since only that one tries the tool's own output.

The new test also refuses the endpoint, so that it shows the two variables are judged separately. With QUILLON_UPDATE_ENDPOINT set to "not-an-address" and QUILLON_UPDATE_PUBKEY set to the changed key, settings.endpoint must equal built_in_update_endpoint() and settings.pubkey must equal the override. Today, with minisign absent, the run stops at the skip and compares no overriding key. With the new test, the same machine compares both fields.

The replacement picks 'B' if the character is 'A' and 'A' otherwise, so the key always differs from the built-in one and a silent fallback cannot pass. The size is asserted before indexing, and check_minisign_pubkey is asserted first so that a format problem reports its own message. The key string is declared before the ScopedEnv that receives its c_str(). Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -85,7 +85,8 @@
     const std::string command = "minisign -G -W -f -p " + (dir / "k.pub").string() + " -s " +
                                 (dir / "k.key").string() + " >/dev/null 2>&1";
     // A nonzero status means minisign failed or is absent. The directory is removed before
-    // skipping, so no key files are left behind.
+    // skipping, so no key files are left behind. The skip loses only the key made by minisign:
+    // KeyOverrideStandsWhenTheEndpointIsRefused overrides the key without the tool.
     if (std::system(command.c_str()) != 0) {
         fs::remove_all(dir);
         GTEST_SKIP() << "minisign is not installed";
@@ -96,6 +97,23 @@
     fs::remove_all(dir);
     ScopedEnv pubkey("QUILLON_UPDATE_PUBKEY", key.c_str());
     EXPECT_EQ(updater_settings().pubkey, key);
+}
+
+TEST(UpdaterSettings, KeyOverrideStandsWhenTheEndpointIsRefused) {
+    // The second line of the key file starts at index 57, and its first 14 characters cover the
+    // algorithm tag and the key id. Index 100 lies in the key itself, so changing it gives another
+    // well-formed key whose id still matches the comment.
+    std::string file(built_in_pubkey_file());
+    ASSERT_EQ(file.size(), 114u);
+    file[100] = file[100] == 'A' ? 'B' : 'A';
+    const std::string key = base64_encode(file);
+    ASSERT_TRUE(check_minisign_pubkey(key)) << check_minisign_pubkey(key).message();
+
+    ScopedEnv endpoint("QUILLON_UPDATE_ENDPOINT", "not-an-address");
+    ScopedEnv pubkey("QUILLON_UPDATE_PUBKEY", key.c_str());
+    const auto settings = updater_settings();
+    EXPECT_EQ(settings.endpoint, built_in_update_endpoint());
+    EXPECT_EQ(settings.pubkey, key);
 }
 
 TEST(UpdaterSettings, UnsafeOrMalformedOverridesAreIgnoredWithAWarning) {
